With the connected line on, two bonuses of one signal that follow each other directly should appear joined in the bonus log's signal picture. The line breaks when a row of another signal lies between them, such as the end of an overlapping ART. Consecutive bonuses then look separate. The line should run unbroken through the rows in between. Pictures with the connected line off must stay as they are.

`BonusLogSignalLanes` takes the signals that are on at the row's record. It removes the row's own signal where the bonus starts or ends, and puts it back when `BonusLogConnectsDown` or `BonusLogConnectsUp` says that the row joins a neighbour. Those two functions compare a row with the one directly below or above it. When bonuses overlap, the neighbour can belong to another signal, so the join is missed even though the newer bonus starts in the game where the older one ended, or in the next. The row in between has no reason to show the other signal either, because that signal is off at its record.

I keep both connect functions as they are, since their contract is about adjacent rows and other code asks them exactly that question. Instead I look at the boundary between two rows. For each signal I find the nearest row at or above the boundary and the nearest one at or below it, and I test that pair with the existing `Joined`. A signal that crosses the lower boundary goes into `bottom`, and one that crosses the upper boundary goes into `top`. A signal other than the row's own that crosses the lower boundary also goes into `middle`, because it passes through the whole row. The own signal stays out of that addition, so the middle band still shows it only when the record does.

Take four rows, newest first: a whole BIG from game 101 to 110, an ART end in game 100, a whole BIG from game 95 to 100, and the ART start in game 90. Suppose the ART end record has only ART on, so its value is 4. Today that row gives `bottom` 4, `middle` 4 and `top` 0. BIG has a gap of 1 across it, so the row becomes 5, 5 and 1. The newest row's `bottom` goes from 0 to 1 if only BIG is on there, and the older BIG row's `top` goes from 4 to 5 if ART is on as well. If the newer BIG started in game 102, the gap would be 2 and nothing would change.

The search runs while the grid paints, so it should not walk a long log looking for a signal that never occurs. Any row between two joined bonuses lies in the older one's end game or the game after it. A row of another signal that is more than one game away from where the search began therefore ends it. I also require the older row to be an end row. Otherwise a split bonus that starts and ends in one game has a gap of 0 and would count as joined to itself.

At the ends of the list, one of the two searches starts outside the rows and finds nothing, so no extra bounds check is needed. Tests should pin all three bands of the in-between row and the facing bands of both BIG rows. They should also cover a gap of 2 and the same list with `connectedLine` off. The header comment on the bands speaks of the row's record and its neighbour, so its wording deserves a follow-up.

@@ -32,6 +32,35 @@
 }
 
 bool IsEndRow(const TBonusLogData& row) { return !BonusLogIsStartRow(row); }
+
+// The first row of a signal from row r on, going older (step 1) or newer (step -1); null when there
+// is none. Rows between two joined bonuses are at most one game apart, so a row of another signal
+// farther from row r ends the search.
+const TBonusLogData* NearestOfSignal(const TBonusLogRows& list, int r, int step, Word signal) {
+    for (int i = r; i >= 0 && i < list.count; i += step) {
+        const TBonusLogData& row = list.rows[i];
+        if (row.SignalTypeFlag == signal)
+            return &row;
+        const long long away = static_cast<long long>(row.GamesLogIndex) - list.rows[r].GamesLogIndex;
+        if (away < -1 || away > 1)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The signals whose joining line crosses the boundary between row upper and the older row below it,
+// whatever rows of other signals lie between the two bonuses.
+Word JoinsAcross(const TBonusLogRows& list, int upper, const TBonusLogCellSource& source) {
+    Word joins = 0;
+    for (const TSignalLane& lane : SignalLanes()) {
+        const TBonusLogData* newer = NearestOfSignal(list, upper, -1, lane.bit);
+        const TBonusLogData* older = NearestOfSignal(list, upper + 1, 1, lane.bit);
+        // An older start row is the start of a split bonus, which does not join itself.
+        if (newer && older && IsEndRow(*older) && Joined(*newer, *older, source))
+            joins |= lane.bit;
+    }
+    return joins;
+}
 } // namespace
 
 bool BonusLogConnectsDown(const TBonusLogRows& list, int r, const TBonusLogCellSource& source, bool connectedLine) {
@@ -66,6 +95,13 @@
         sets.top &= Word(~own);
     if (BonusLogConnectsUp(list, r, source, connectedLine))
         sets.top |= own;
+    // Bonuses with rows of other signals between them join too; their line crosses those rows whole.
+    if (connectedLine) {
+        const Word down = JoinsAcross(list, r, source);
+        sets.bottom |= down;
+        sets.middle |= down & Word(~own);
+        sets.top |= JoinsAcross(list, r - 1, source);
+    }
     sets.bottom &= SignalBit::AnyBonus;
     sets.top &= SignalBit::AnyBonus;
     return sets;
